The script benchmarks report a counter called ns_per_instruction, but the value stored under that name is in seconds, so it is a factor of one billion too small for its label. Anyone who reads the exported number or compares it with another nanosecond figure is misled. The counter should hold nanoseconds in both benchmarks that report it, under the same name, with instructions_per_s unchanged.

Both BM_ScriptLoop and BM_ScriptArithmeticMix finish by setting two counters from fetched, the number of instructions that the interpreter fetched over the timed calls. The first, instructions_per_s, uses kIsRate, so the library divides the count by the elapsed seconds. The second, ns_per_instruction, passes the same raw count with kIsRate and kInvert. That takes the reciprocal of the same rate, and the reciprocal of instructions per second is seconds per instruction. Nothing in either place converts to nanoseconds, so the label and the value disagree.

Take 9000 fetched instructions in 0.9 ms of measured time. The rate is 10,000,000 per second, which instructions_per_s reports correctly. The present ns_per_instruction is the inverse of that rate, 0.0000001, although the true cost is 100 ns. If the count is scaled by 1e-9 before it reaches the counter, the rate becomes 0.01 billion instructions per second, and its inverse is 100. In the same way, 8000 instructions in 1.6 ms give 0.0000002 today and 200 with the scaling.

The scaling has to go on the count and not on the result, because the library applies the division and the inversion itself when it finishes the run. Multiplying by 1e9 would therefore push the value the wrong way. I could rename the counter to say seconds instead, but the name already states the unit that suits a cost per instruction, and anything that looks the counter up by name keeps finding it. I could also time the loop with a separate clock and store a plain number, but then the two counters would rest on different measurements and would no longer be reciprocals of each other apart from the unit.

The two benchmarks hold identical counter code, and both copies carry the same mistake. I put the pair of counters into one small function, report_fetches, which both benchmarks call after their check of entity::IP. The reason for the factor then needs explaining only once, and the two benchmarks cannot drift apart in their units. The checks that each script reached its wait stay where they are, with their own messages, and they still run before the counters are set. The function runs after the timed loop, so it adds nothing to the measurement.

The visible effect is that ns_per_instruction grows by a factor of one billion, so figures saved earlier under that name must be converted before they are compared with new ones. One point still has to be checked against the library version in use: its console reporter may append a seconds suffix to inverted rates, and that suffix would no longer fit the number in front of it. The exported value has no such ambiguity. A useful check is that, within one run, the product of instructions_per_s and ns_per_instruction is about 1e9, whereas today it is about 1.

@@ -28,6 +28,16 @@
 // Destinations of the heading: Vars 3 and 4.
 const float C_VEL_X_CODE = sct::C_VARS0 - 3, C_VEL_Y_CODE = sct::C_VARS0 - 4;
 
+// The two speed counters of a run that fetched `fetched` instructions. The
+// library divides a kIsRate counter by the seconds of the run, and kInvert
+// turns the quotient over: the raw count would give seconds per instruction.
+// Counted in billions of instructions, the inverse is in nanoseconds.
+void report_fetches(benchmark::State& st, int64_t fetched) {
+    st.counters["instructions_per_s"] = benchmark::Counter((double)fetched, benchmark::Counter::kIsRate);
+    st.counters["ns_per_instruction"] =
+        benchmark::Counter((double)fetched * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ScriptLoop(benchmark::State& st) {
     using namespace sct;
     fixture f;
@@ -47,9 +57,7 @@
         fetched += gm_rdi32(f.st + st::ScriptStepCount);
     }
     if (f.e.i(entity::IP) != 7) st.SkipWithError("the loop did not reach its wait");
-    st.counters["instructions_per_s"] = benchmark::Counter((double)fetched, benchmark::Counter::kIsRate);
-    st.counters["ns_per_instruction"] =
-        benchmark::Counter((double)fetched, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_fetches(st, fetched);
 }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
 
@@ -104,9 +112,7 @@
         fetched += gm_rdi32(f.st + st::ScriptStepCount);
     }
     if (f.e.i(entity::IP) != 6) st.SkipWithError("the mix did not reach its wait");
-    st.counters["instructions_per_s"] = benchmark::Counter((double)fetched, benchmark::Counter::kIsRate);
-    st.counters["ns_per_instruction"] =
-        benchmark::Counter((double)fetched, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_fetches(st, fetched);
 }
 BENCHMARK(BM_ScriptArithmeticMix)->Unit(benchmark::kMillisecond);
 
